The end-to-end pipe tests decide too loosely whether this system can run them. The check only runs `true` in fresh namespaces, with whichever `unshare` is on the `PATH`. It never tries the script that prepares a case's pipe folder. Where namespaces are allowed but a script's mount is refused, the case fails as if the launcher were at fault, although the launcher never started. A case whose preparation the system refuses should be reported as skipped, by name, while the other cases still run. The check should use the same `unshare` program as the launch.

`NamespacesAllowed` passes `unshare --map-root-user --mount --pid --kill-child -- true` to `RunCommand` and takes exit status 0 as permission. This shows that the namespaces can be made and that a trivial program runs inside them. `LaunchAsProcessOne` asks for more than that, because it runs `/bin/sh -ec` with a script that prepares the pipe folder and only then starts `kelvane-launcher`. The preparation is never tried, so the answer can be yes on a system where the script cannot work.

Take a script that mounts something over the pipe folder, on a system that grants the namespaces but refuses that mount. At present the check gets status 0 and returns true. The real run then stops at the failing `mount`, since `-e` ends the shell there, and the launcher is never executed. The test then waits for a fatal box that nobody can show, and the failure reads as a launcher fault. Some of the cases in the table probably do prepare their folder with a mount, so this matters in restricted environments.

There is a smaller mismatch as well. The check finds `unshare` through the `PATH`, while the launch always uses `/usr/bin/unshare`. If another copy comes first on the `PATH`, the check answers for a program that the test does not use. The namespace options are also written out twice, so the two lists can drift apart.

I could add a sample mount to the existing shell command, but that would only test my guess at what the scripts need. A bind mount and a tmpfs with special options can be refused separately. Passing the scripts through `RunCommand` would also add a layer of shell quoting around text that already contains quotes and `$1`. `LauncherProcess` takes its arguments as a vector and accepts another program, so I prefer to move the body of `LaunchAsProcessOne` into `RunAsProcessOne`, which runs any program behind the script. The launch and the check then share the same `unshare` path, options and environment, and `LaunchAsProcessOne` only puts the launcher's path in front of its arguments.

`NamespacesAllowed` then takes a script and runs it with `true` in the launcher's place, requiring the process to end with status 0. It must not work on the case's own folder. The script for the lock-file case runs `mkdir "$1/KV2LauncherConnection_1.lock"`, and a second `mkdir` of the same path would fail. A `TempDir` of its own avoids this: the probe makes the folder there, `shift` drops `$1`, `exec` runs `true`, and the check returns true with the real folder untouched. Since the check now needs `MakeRuntimeFolder`, it has to stand below that function.

Calls that give no script still need a meaning, so the default is the script that changes nothing, `shift; exec "$@"`. The test with two launchers holds that same text in its local `asItIs`. I make it the file-level `kAsItIs` and use it in both places, so that the default check and those two launches run the same script.

In the table loop, a refused case cannot call `GTEST_SKIP` on the spot, because that returns from the whole test and drops the cases after it. I collect the names of refused cases, continue with the next one, and skip once after the loop with the names in the message. GoogleTest still counts a test as failed when it has both a failure and a skip, so a real fault in another case is not hidden. On a system that allows every script, the list stays empty and each case goes through the same checks as before.

The cost is one extra short process per case, plus a risk that a mistake in a script shows up as a skip and not as a failure. Naming the skipped cases makes that noticeable, and the probe's standard error goes to the test's own output, where the message from `mount` or `mkdir` gives the cause. What has to hold is that an allowed script still leads to the full launch, and that a refused one ends up in the skip message without stopping the rest.

@@ -17,25 +17,33 @@
 
 const std::map<std::string, std::string> kEnglish{{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}, {"LC_ALL", ""}};
 
-// The launcher with the arguments, run by a shell script (which is given the
-// pipe folder as $1, then the launcher and its arguments) as process 1 of
+// The script for RunAsProcessOne that leaves the pipe folder as it is.
+const char* const kAsItIs = "shift; exec \"$@\"";
+
+// A program with its arguments, run by a shell script (which is given the
+// pipe folder as $1, then the program and its arguments) as process 1 of
 // namespaces of its own: a user namespace where this user is root, so that
 // it works unprivileged too, a mount namespace and a process namespace.
+std::unique_ptr<LauncherProcess> RunAsProcessOne(const std::string& home, const std::string& runtime,
+                                                 const std::string& script,
+                                                 const std::vector<std::string>& program,
+                                                 const std::string& errorFile = {}) {
+    std::vector<std::string> command{"--map-root-user", "--mount", "--pid", "--kill-child", "--", "/bin/sh", "-ec"};
+    command.insert(command.end(), {script, "sh", runtime + "/kelvane"});
+    command.insert(command.end(), program.begin(), program.end());
+    std::map<std::string, std::string> environment = kEnglish;
+    environment["XDG_RUNTIME_DIR"] = runtime;
+    return std::make_unique<LauncherProcess>(home, command, environment, "/usr/bin/unshare", errorFile);
+}
+
+// The launcher with the arguments, run by RunAsProcessOne in the game's home.
 std::unique_ptr<LauncherProcess> LaunchAsProcessOne(E2eGame& game, const std::string& runtime,
                                                     const std::string& script,
                                                     const std::vector<std::string>& arguments,
                                                     const std::string& errorFile = {}) {
-    std::vector<std::string> command{"--map-root-user", "--mount", "--pid", "--kill-child", "--", "/bin/sh", "-ec"};
-    command.insert(command.end(), {script, "sh", runtime + "/kelvane", KV_BUILD_DIR "/kelvane-launcher"});
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    std::map<std::string, std::string> environment = kEnglish;
-    environment["XDG_RUNTIME_DIR"] = runtime;
-    return std::make_unique<LauncherProcess>(game.Home(), command, environment, "/usr/bin/unshare", errorFile);
-}
-
-// Whether this system lets a user make the namespaces LaunchAsProcessOne uses.
-bool NamespacesAllowed() {
-    return RunCommand("unshare --map-root-user --mount --pid --kill-child -- true") == 0;
+    std::vector<std::string> program{KV_BUILD_DIR "/kelvane-launcher"};
+    program.insert(program.end(), arguments.begin(), arguments.end());
+    return RunAsProcessOne(game.Home(), runtime, script, program, errorFile);
 }
 
 // A runtime folder of this user alone, with the pipe folder in it.
@@ -44,6 +52,17 @@
     for (const std::string& folder : {path, path + "/kelvane"})
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
     return path;
+}
+
+// Whether this system lets a user make the namespaces RunAsProcessOne uses and
+// do in them what the script does: tried on a pipe folder made for this alone,
+// with "true" in the launcher's place.
+bool NamespacesAllowed(const std::string& script = kAsItIs) {
+    TempDir probe;
+    const std::string runtime = MakeRuntimeFolder(probe / "run");
+    auto process = RunAsProcessOne(probe.Path(), runtime, script, {"true"});
+    int status = -1;
+    return process->WaitForExit(E2eGame::kLaunchMs, status) && status == 0;
 }
 
 // The lines of the launcher's own on its standard error.
@@ -76,8 +95,13 @@
         {"a folder in place of the lock file", "mkdir \"$1/KV2LauncherConnection_1.lock\"; shift; exec \"$@\"",
          "Is a directory"},
     };
+    std::vector<std::string> refused;  // cases this system cannot prepare
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!NamespacesAllowed(c.script)) {
+            refused.push_back(c.name);
+            continue;
+        }
         E2eGame game;
         ASSERT_TRUE(game.Serve()) << game.Error();
         const std::string runtime = MakeRuntimeFolder(game.Home() + "/run");
@@ -98,6 +122,8 @@
         EXPECT_EQ(game.FileRequests(), 0u) << "the game was fetched";
         EXPECT_THAT(game.ClientRecord(), ::testing::IsEmpty()) << "the game was started";
     }
+    if (!refused.empty())
+        GTEST_SKIP() << "the pipe folder cannot be prepared here for " << ::testing::PrintToString(refused);
 }
 
 // Two launchers of one process id share the runtime folder, the first one's
@@ -116,11 +142,10 @@
     second.SetClientParameter("exitcode", "43");
     ASSERT_TRUE(second.Serve()) << second.Error();
     const std::string runtime = MakeRuntimeFolder(first.Home() + "/run");
-    const char* asItIs = "shift; exec \"$@\"";
 
-    auto firstLauncher = LaunchAsProcessOne(first, runtime, asItIs, {"--configURI", first.ConfigUri()});
+    auto firstLauncher = LaunchAsProcessOne(first, runtime, kAsItIs, {"--configURI", first.ConfigUri()});
     ASSERT_TRUE(E2eGame::WaitForPath(runtime + "/kelvane/KV2LauncherConnection_1_i"));
-    auto secondLauncher = LaunchAsProcessOne(second, runtime, asItIs, {"--configURI", second.ConfigUri()});
+    auto secondLauncher = LaunchAsProcessOne(second, runtime, kAsItIs, {"--configURI", second.ConfigUri()});
     int status = -1;
     ASSERT_TRUE(secondLauncher->WaitForExit(E2eGame::kLaunchMs, status));
     EXPECT_EQ(status, 43);
